The master, effects and music sliders in the sound settings show their level only by the position of the knob. A player cannot read the exact volume, or easily set two channels to the same level. Each of the three sliders should show its current position on its knob as a whole percentage. The figure should be right while the slider is being moved and after the panel is refreshed from the stored settings. It describes the step that the slider stands on. The volumes that get stored must stay as they are.

Each slider widget is a track with a fill and a round knob, and nothing on it says which value it stands at. The handlers on ValueChanged turn the widget's step into a fraction with v / steps() and pass it to the logic slider, so the number a player would want already exists at that point. It simply never reaches the screen. With 10 steps, telling 60% from 70% means judging the knob's place by eye, and matching Effects to Music means comparing two knobs in different rows.

The knob is the natural place for the figure. It is 100 by 100 units, it follows the value, and a text that is its child moves with it without any positioning code. A separate column at the end of the row would need the track to shrink, which would change how far a finger travels per step. At font size 30, the longest text, "100%", should fit inside the circle, although the exact width depends on the font and is worth a look on screen. Palette::Paper is a light colour, so it reads well on the dark green of Knob.

The text has to follow two paths. When the player moves a slider, ValueChanged is raised and the handler can write the figure. Refresh() is different: it calls SetValue with notify set to false, so no handler runs. If I wrote the percentage only in the handlers, the knob would jump to the stored level while its text kept the old figure. Raising the event from Refresh() instead would push the values back through the logic sliders towards the preferences, which is the wrong direction for a refresh. So both places call one small helper, ShowPercent, with the fraction to show.

ShowPercent finds the text by its path below the slider's object, "Handle/Percent". Keeping three more pointers on the panel would avoid the look-up, but that needs new members in the class declaration for something that only this file uses. The look-up runs only when a value changes or the panel refreshes, and it passes over two short names, so its cost does not matter. If a slider has no such text, the helper does nothing, and the slider works as before.

The three slider handlers differ only in the widget and the logic slider they join, and each now has a second thing to do. I register them through one local lambda, drive, so that the fraction sent to the logic slider and the one shown on the knob are the same variable. The owner is still panel and the slot is still 0, so the handlers keep their identity in the event. The captured widget pointer is safe because the handler is held by that widget's own event. SetSliderValue receives exactly the same v / steps() as before, so what gets stored does not change.

With sliderSteps at 10, moving the master slider to step 7 passes 0.7 to masterSlider today and shows only a moved knob. Afterwards it still passes 0.7, and the knob also reads "70%". The step counts that do not divide 100 are covered by std::lround: with 3 steps, step 1 reads "33%" and step 2 reads "67%".

In Refresh() I take the fraction from widget->Value() after SetValue, not from logic->setValue. The widget clamps to its range, so the text agrees with where the knob really is. A stored preference of 0.35 with 10 steps is shown at step 4, so the knob reads "40%" even though 0.35 remains stored. That is deliberate, because the figure describes the visible step, and a text of "35%" on a knob at 40% would look like a fault. Dividing by std::max(sliderSteps, 1) follows the same lower limit as the handlers and avoids a division by zero.

A freshly built slider stands at 0, so the text starts as "0%" and is already correct before the first refresh. A test should build the panel, set a widget to 7 and expect "70%" on its knob, then store a different volume, call Refresh() and expect the matching figure without any further event. It should also check that the stored volume after moving the widget is the same as it is now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/AudioPlayerSettings.h"
 #include "engine/Scene.h"
@@ -25,6 +26,16 @@
 const engine::Color Track{200, 208, 214, 255};
 const engine::Color Fill{70, 150, 90, 255};
 const engine::Color Knob{45, 105, 65, 255};
+const engine::Color KnobText = Palette::Paper;
+
+// Writes a slider's position (a fraction of its range) on its knob as a whole percentage. A slider
+// without the text is left as it is.
+void ShowPercent(engine::UiSlider& widget, float fraction) {
+    engine::SceneObject* object = widget.Object().FindChild("Handle/Percent");
+    if (!object) return;
+    if (auto* percent = object->GetComponent<engine::UiText>())
+        percent->text = std::to_string(std::lround(fraction * 100.0f)) + "%";
+}
 
 } // namespace
 
@@ -82,6 +93,12 @@
             .Texture(ShellArt::Circle())
             .Color(Knob)
             .Bind(widget->handle)
+            // A child of the knob, so it moves along with it. A new slider stands at 0.
+            .Child(UiBlueprint::Text("Percent", "0%")
+                       .Box({0.5f, 0.5f}, {100, 100})
+                       .FontSize(30)
+                       .Bold()
+                       .TextColor(KnobText))
             .Build(scene, &trackObject);
         return widget;
     };
@@ -119,12 +136,20 @@
     // A step becomes a fraction of the range: with 10 steps, 7 is passed on as 0.7. The step count
     // is read at each change, so a later sliderSteps applies without subscribing again, and the
     // lower limit of 1 prevents a division by zero.
-    master->ValueChanged.Add(
-        panel, [panel, steps](float v) { panel->masterSlider.SetSliderValue(v / steps()); }, 0);
-    effects->ValueChanged.Add(
-        panel, [panel, steps](float v) { panel->effectsSlider.SetSliderValue(v / steps()); }, 0);
-    music->ValueChanged.Add(
-        panel, [panel, steps](float v) { panel->musicSlider.SetSliderValue(v / steps()); }, 0);
+    // The knob shows the same fraction that the logic slider receives.
+    const auto drive = [panel, steps](engine::UiSlider* widget, CallbackIntSlider* logic) {
+        widget->ValueChanged.Add(
+            panel,
+            [steps, widget, logic](float v) {
+                const float fraction = v / steps();
+                logic->SetSliderValue(fraction);
+                ShowPercent(*widget, fraction);
+            },
+            0);
+    };
+    drive(master, &panel->masterSlider);
+    drive(effects, &panel->effectsSlider);
+    drive(music, &panel->musicSlider);
     mute->ValueChanged.Add(
         panel, [panel](bool on) { panel->muteToggle.Set(on); }, 0);
     return *panel;
@@ -183,5 +208,8 @@
         // The maximum is updated before the value, so that the value is set against the new range.
         widget->maxValue = static_cast<float>(sliderSteps);
         widget->SetValue(static_cast<float>(logic->setValue), false);
+        // No handler runs for a silent change, so the percentage is written here, from the value
+        // that the widget kept after clamping.
+        ShowPercent(*widget, widget->Value() / static_cast<float>(std::max(sliderSteps, 1)));
     }
 }
